SimRecording::Read silently changes integers that are too large for the field they go into. In the touches and keys lists, an oversized frame, down value or key code wraps to a different number. The screen size and the three timing values wrap in the same way. A damaged or badly edited recording can therefore load and replay input that it does not contain. Such a touch, key or screen should be refused with a message that says which one is at fault. An oversized timing integer should instead end up at the nearest allowed value, as smaller out-of-range ones do.

The readers check the JSON type of each element before they convert it, but they do not check its size. `is_number_integer` is true for any integer the library holds, up to the full unsigned 64-bit range. The following `get<int>` or `get<std::int32_t>` is then a plain conversion that keeps only the low bits. The type test stops an exception, but it says nothing about whether the value survives the conversion.

The touches show this clearly. If an entry's second element is 4294967296, `e[1].get<int>()` gives 0, so `down` becomes false and a press turns into a lift. If the first entry has frame 18446744073709551615, `get<std::int64_t>()` gives -1. Since `last` starts at -1 and the comparison is `t.frame < last`, that frame is accepted. Both entries pass the shape check, and `Read` would hand them on as if they were sound.

Keys have the same problem, and the key code goes into a 32-bit field as well. A code of 4294967337 becomes 41, which is simply another key. The screen check looks stricter because it demands at least 1, but it applies that test to the converted value. A width of 4294968376 therefore becomes 1080 and is stored in `screenWidth` as a believable size. As touches are kept in the recorded screen's pixels, a wrong size probably shifts where they land in the replay.

I want one small helper that answers whether a JSON integer fits the destination type and assigns it only if it does. The library distinguishes unsigned from signed integers, so the helper has to fetch the value as `std::uint64_t` or `std::int64_t` accordingly before it tests the range. Fetching everything as `std::int64_t` would repeat the fault for the upper half of the unsigned range. `std::in_range` then compares correctly across signedness, and it is available because the program already relies on C++20. The test runs before the narrowing conversion, so no wrapped value is ever looked at.

For touches and keys I keep the existing shape check and its message, and I test the range after it. An entry with five elements in the wrong types and an entry with a huge frame are different faults, and the person repairing the file benefits from knowing which one it is. The new messages still begin with `where`, so they carry the index, for example `touches[0] has a frame or down value out of range`. The screen needs no second message, because "is not [width, height] in pixels" describes an oversized width well enough.

The timing values need a different treatment. The code there deliberately does not fail on an odd number but passes it to `ClampOffset` or `Nearest`. Refusing large integers would contradict that rule. However, the conversion to `int` happens before those functions see the value, so they work on the wrong number. An `input_offset_ms` of 4294967196 arrives as -100 and is kept as a plausible negative offset, whereas a large positive number ought to end at 150. A `game_speed` of 4294967366 arrives as 70 and selects the slowest speed, although 100 is the nearest allowed one.

Bringing the value to the limits of `int` would be the obvious way to saturate, but it does not suit `Nearest`. That function subtracts the value from each allowed one, and 70 minus the smallest `int` overflows. I therefore bound timing values to a million in either direction. That is far beyond every allowed speed, window and offset, so the choice comes out the same as for the unbounded number, and the subtraction stays safe. An integer too large even for `std::int64_t` keeps the positive bound, which is right because only an unsigned value can fail that range test.

Ordinary recordings should load as they do now. A down value of 2 still means down, because the helper only asks whether it fits an `int` and the comparison with 0 stays. A touch with four elements still gets an age of -1.0, which now comes from the default in `Touch`. Negative key codes that fit in 32 bits are also still accepted. `KeyStroke` and `Touch` store frames and key codes in exactly the types the helper checks against, and `down` is written as 1 or 0, so a value that came from one of those structs always fits when it is read back.

The top-level numbers such as the seed go through `ReadJsonField`, which is a separate helper in its own header and serves the simulator's other files too. Its conversions deserve their own decision there, so I keep this work to the lists and groups that are converted by hand here.

A test should feed `Read` a recording with a down value of 4294967296, one with a key code of 4294967337 and one with a screen width of 4294968376, and expect no recording and a message naming the entry or field. It should also pin the timing cases: an offset of 4294967196 gives 150, a speed of 4294967366 gives 100, and a speed of -2147483648 gives 70. The largest values that do fit, such as a key code of 2147483647, should load unchanged so that the boundary itself is covered.

@@ -9,11 +9,13 @@
 
 #include "app/sim/JsonField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +136,26 @@
 
 namespace {
 
+// Puts a JSON integer into `out`; false, with `out` left alone, when the value is no integer or
+// does not fit. A bare get would wrap it instead: 4294967297 read as an int gives 1.
+template <typename Int>
+bool ReadWhole(const nlohmann::json& value, Int& out) {
+  if (!value.is_number_integer()) return false;
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
+  if (fits) out = value.get<Int>();
+  return fits;
+}
+
+// A timing integer brought to within a million of zero: still far outside the allowed values, but
+// small enough for Nearest to subtract without overflow.
+int BoundedTiming(const nlohmann::json& value) {
+  constexpr std::int64_t kBound = 1'000'000;
+  std::int64_t wide = kBound;  // stays for a number above the signed 64-bit range
+  ReadWhole(value, wide);
+  return static_cast<int>(std::clamp(wide, -kBound, kBound));
+}
+
 // Appends the touches in file order and refuses a frame lower than the one before it, since the
 // replay walks the list once from front to back. Frames 5, 5, 7 pass; 5, 4 does not. After a
 // failure the list may be partly filled, and Read then drops the whole recording.
@@ -155,8 +177,16 @@
       problem = where + " is not [frame, down, x, y] or [frame, down, x, y, age]";
       return false;
     }
-    Touch t{e[0].get<std::int64_t>(), e[1].get<int>() != 0, e[2].get<float>(), e[3].get<float>(),
-            e.size() == 5 ? e[4].get<double>() : -1.0};
+    Touch t;
+    int down = 0;
+    if (!ReadWhole(e[0], t.frame) || !ReadWhole(e[1], down)) {
+      problem = where + " has a frame or down value out of range";
+      return false;
+    }
+    t.down = down != 0;
+    t.x = e[2].get<float>();
+    t.y = e[3].get<float>();
+    if (e.size() == 5) t.age = e[4].get<double>();
     if (t.frame < last) {
       problem = where + " goes back in time (frame " + std::to_string(t.frame) + ")";
       return false;
@@ -185,8 +215,14 @@
       problem = where + " is not [frame, down, key code, age]";
       return false;
     }
-    KeyStroke k{e[0].get<std::int64_t>(), e[1].get<int>() != 0, e[2].get<std::int32_t>(),
-                e[3].get<double>()};
+    KeyStroke k;
+    int down = 0;
+    if (!ReadWhole(e[0], k.frame) || !ReadWhole(e[1], down) || !ReadWhole(e[2], k.code)) {
+      problem = where + " has a frame, down value or key code out of range";
+      return false;
+    }
+    k.down = down != 0;
+    k.age = e[3].get<double>();
     if (k.frame < last) {
       problem = where + " goes back in time (frame " + std::to_string(k.frame) + ")";
       return false;
@@ -220,13 +256,15 @@
 // Each part may be absent on its own, and then keeps the neutral value from SimRecording.
 bool ReadPlayer(const nlohmann::json& j, SimRecording& r, std::string& problem) {
   if (const auto it = j.find("screen"); it != j.end()) {
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-        !(*it)[1].is_number_integer() || (*it)[0].get<int>() < 1 || (*it)[1].get<int>() < 1) {
+    int width = 0;
+    int height = 0;
+    if (!it->is_array() || it->size() != 2 || !ReadWhole((*it)[0], width) ||
+        !ReadWhole((*it)[1], height) || width < 1 || height < 1) {
       problem = "field \"screen\" is not [width, height] in pixels";
       return false;
     }
-    r.screenWidth = (*it)[0].get<int>();
-    r.screenHeight = (*it)[1].get<int>();
+    r.screenWidth = width;
+    r.screenHeight = height;
   }
   if (const auto it = j.find("player"); it != j.end()) {
     if (!it->is_object()) {
@@ -260,12 +298,13 @@
       problem = "field \"timing\" needs input_offset_ms, game_speed and block_window_ms";
       return false;
     }
-    // Unlike the checks above, an odd number does not fail the read: it goes through ClampOffset
-    // or Nearest.
-    r.timing.inputOffsetMs = TimingSettings::ClampOffset(t["input_offset_ms"].get<int>());
-    r.timing.gameSpeedPercent = TimingSettings::Nearest(TimingSettings::Speeds, t["game_speed"].get<int>());
+    // Unlike the checks above, an odd integer does not fail the read: it is bounded and then goes
+    // through ClampOffset or Nearest.
+    r.timing.inputOffsetMs = TimingSettings::ClampOffset(BoundedTiming(t["input_offset_ms"]));
+    r.timing.gameSpeedPercent =
+        TimingSettings::Nearest(TimingSettings::Speeds, BoundedTiming(t["game_speed"]));
     r.timing.perfectBlockMs =
-        TimingSettings::Nearest(TimingSettings::BlockWindows, t["block_window_ms"].get<int>());
+        TimingSettings::Nearest(TimingSettings::BlockWindows, BoundedTiming(t["block_window_ms"]));
   }
   if (const auto it = j.find("assisted"); it != j.end()) {
     if (!it->is_boolean()) {
